When the stored layout would show nothing, the window starts with the default layout for that run, and the close must leave the file's own layout as it was. The settings tests do not check any of this, so a regression could silently overwrite a user's stored geometry. Cover when a layout counts as showing nothing, what such a start shows, and what the close writes when the window is left alone, moved, shrunk or reset. Also cover a failed write, a hand-edited file, and a window place that belongs to one run only.

The program separates the layout it shows from the layout the settings file gave. MainWindowModel::stored keeps the file's values together with two marks, placeForThisRun and layoutForThisRun. FormCreate replaces a layout that would show nothing with the default one, and the close is meant to write the file's own values back unless the user moves or scales the window. That promise concerns saved data, so it belongs with the settings round-trip checks.

The settings tests barely touch it. ColoursApplied calls RememberStoredLayout so that whole models can be compared, but it only takes note of a layout that is also the one shown. The case where shown and stored differ has no check. If the close simply wrote what is on the screen, the present tests would probably all still pass, because in them the two layouts agree.

Take the file text "[FORM1]\nform1.Width=0\n". A start should show an 811 by 334 window at 311, 153. The close should then write a text that begins with the section line, form1.Width=0, Form1Top=153, Form1Left=311 and form1.Height=334. A faulty close that wrote the shown layout would put form1.Width=811 there instead. Under the present lines nothing feeds this input, so nobody would notice. With the new row in EdgeCasesOfTheFile, both the start and the written text are fixed.

A row in that table suits short hand-written files, but it only proves a few keys. The stored layout covers the place, the size, the scale step and every face cell, and two of those could easily be swapped when they are put back. The values in EveryKeyReadsBackIntoItsOwnTarget already exist for exactly that kind of mistake, so I want to reuse them rather than invent a second set of numbers. Its setup becomes NumberedWindow, and the test keeps the same values and the same checks.

NumberedWindow alone is not a good sample of a layout that shows nothing. Its client area is tiny but not empty, and it ticks N6, which hides the buttons. Whether it shows anything could depend on whether FormCreate looks at the layout before or after it applies the stored ticks. I do not want to pin that order by accident. FileWithoutWidth therefore sets ClientWidth to 0, which shows nothing whatever the buttons do.

The exact comparison is then simple. FileWithoutWidth is written by WriteParamsToText, so every key is there as a plain decimal number. Starting from it and closing again must give the identical string, and I do this twice, because a value that drifts may only show on the second run. A colour picked during such a run must still be stored, so changing DateColorIndex from 10 to 12 must turn 3=10 into 3=12 and leave the rest of the text alone.

For the start itself, ExpectSameLayout compares the place, the client size, the scale step and the geometry of the face cells with those of DefaultMainWindow. It deliberately leaves out colours, ticks and pictures, since those still come from the file. Comparing whole models would be awkward here, because stored differs by design. The start test also reads stored directly and expects Left at INT32_MAX, ClientHeight at 6 and ScaleCounter at -7, alongside the colour indices 8 to 11.

The decision whether a layout shows nothing needs its boundaries tested. In an 811 by 334 client area, a 1 by 1 cell at 810, 333 covers the last pixel, so something shows. The same cell at 811, 333 or at 810, 334 lies just outside, so nothing shows. A 33 by 33 cell at -32, -32 still reaches the pixel at 0, 0. Cells without size show nothing when the buttons are hidden, but the buttons alone are enough when they are shown. The cells in this table are unlit, because LayoutShowsNothing counts face cells whether lit or not.

The opposite mistake matters too: a strange but partly visible layout must not be replaced. FileWithoutCellWidths gives every face cell a width of 0 and leaves the buttons on. That start must keep the file's layout, with Image40 at width 0 and height 33, and the close must write the same text again.

The user's own actions change the answer. After a move reported through WindowMovedByUser, the shown layout is the one to store, so the written text must equal WriteParamsToText of the running model. After three shrink steps the written layout must come back at the next start with 739 by 298 and the counter at 19. For the shrink test I use a file whose place is the default one, because the headers do not say clearly whether an off-default place stays the file's own when only the scale changes.

ResetLayout is the deliberate way to discard the file's layout, so it must write the default even when the run is already showing the default on its own account. I run it on the numbered layout and on the one without width. Both must end in the same text: the default geometry with colours 8 to 11 and bt=1. A reset that left layoutForThisRun set would probably fail on the second file only, which is why both are there.

A failed write needs its own check. FormClose throws and the window stays open, and at that moment the marks must survive. Otherwise the second close would treat the default layout as the user's choice and overwrite the file. The test expects the old text after the failure and the identical text after the retry.

The place has its own mark, which the window side probably sets when it brings an off-screen window back onto a screen. These tests have no screen, so I set placeForThisRun on the model directly. A file with Form1Top=-4000 and Form1Left=9000 must keep both values although the run showed 10 and 20. Once the user moves the window to 60, the file must hold 10 and 60.

The hand-edited case joins the two concerns, byte preservation and the stored layout. A file with FORM1.HEIGHT = 0x0 and Form1Left=40 shows the window at 311, yet its Form1Left must stay 40 and the height must become 0 in place with its blanks kept. All of this goes through functions the headers already declare, so the program itself does not change. The only extra include is tuple, which the layout comparison relies on.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "appearance/palette.h"
@@ -63,6 +64,23 @@
   RememberStoredLayout(m);
   StartupColourStep(m);
   return m;
+}
+
+// Checks that `actual` shows the layout of `expected`: the window's place and size, the
+// scale step, and every face cell's place and size. Colours, ticks and pictures may differ.
+void ExpectSameLayout(const MainWindowModel& actual, const MainWindowModel& expected) {
+  EXPECT_EQ(actual.Left, expected.Left);
+  EXPECT_EQ(actual.Top, expected.Top);
+  EXPECT_EQ(actual.ClientWidth, expected.ClientWidth);
+  EXPECT_EQ(actual.ClientHeight, expected.ClientHeight);
+  EXPECT_EQ(actual.ScaleCounter, expected.ScaleCounter);
+  for (int n = 1; n <= kFaceCells; ++n) {
+    const Cell& a = actual.Image(n);
+    const Cell& e = expected.Image(n);
+    EXPECT_EQ(std::tuple(a.Left, a.Top, a.Width, a.Height),
+              std::tuple(e.Left, e.Top, e.Width, e.Height))
+        << n;
+  }
 }
 
 TEST(SettingsKeys, TheTableHas763UniqueKeysInFiveSections) {
@@ -133,8 +151,8 @@
   EXPECT_EQ(s.settingsWrites, 1);
 }
 
-TEST(WriteParams, EveryKeyReadsBackIntoItsOwnTarget) {
-  // Distinct values everywhere, so that two swapped targets show.
+// A window with distinct values everywhere, so that two swapped targets show.
+MainWindowModel NumberedWindow() {
   MainWindowModel written = DefaultMainWindow();
   for (int n = 1; n <= 188; ++n) {
     Cell& c = written.Image(n);
@@ -153,6 +171,11 @@
   written.DateColorIndex = 10;
   written.DateDotsColorIndex = 11;
   written.N6 = true;
+  return written;
+}
+
+TEST(WriteParams, EveryKeyReadsBackIntoItsOwnTarget) {
+  MainWindowModel written = NumberedWindow();
   const std::string text = WriteParamsToText(written, "", "\n");
   const std::vector<std::string> lines = Lines(text);
   EXPECT_EQ(lines[1], "Form1Top=-2147483648");
@@ -183,6 +206,40 @@
   EXPECT_EQ(read.DateDotsColorIndex, 11);
   EXPECT_TRUE(read.N6);
   EXPECT_FALSE(read.N12);
+}
+
+// The file of NumberedWindow() with a client area of no width: whatever the buttons do,
+// this layout shows nothing.
+std::string FileWithoutWidth() {
+  MainWindowModel written = NumberedWindow();
+  written.ClientWidth = 0;
+  return WriteParamsToText(written, "", "\n");
+}
+
+TEST(WriteParams, ALayoutThatShowedNothingStaysInTheFile) {
+  const std::string file = FileWithoutWidth();
+  FakeServices s;
+  s.settingsText = file;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    MainWindowModel m = Started(s);
+    ExpectSameLayout(m, DefaultMainWindow());
+    FormClose(m, s);
+    EXPECT_EQ(*s.settingsText, file);
+  }
+
+  // A colour chosen in such a run is stored all the same.
+  MainWindowModel m = Started(s);
+  m.DateColorIndex = 12;
+  FormClose(m, s);
+  EXPECT_EQ(*s.settingsText, Replaced(file, "\n3=10\n", "\n3=12\n"));
+}
+
+// The design layout with every face cell at width 0: only the buttons can be seen.
+std::string FileWithoutCellWidths() {
+  MainWindowModel written = DefaultMainWindow();
+  for (int n = 1; n <= kFaceCells; ++n) written.Image(n).Width = 0;
+  return WriteParamsToText(written, "", "\n");
 }
 
 // The design layout with every face cell one pixel further right and one narrower, written
@@ -237,6 +294,22 @@
        [](const std::string& written) {
          EXPECT_TRUE(written.starts_with("[FORM1]\nForm1Top=16\nForm1Left=311\n"));
        }},
+      {"a window without width", "[FORM1]\nform1.Width=0\n",
+       [&](const MainWindowModel& m) {
+         ExpectSameLayout(m, design);
+         EXPECT_TRUE(m.stored.layoutForThisRun);
+       },
+       [](const std::string& written) {
+         EXPECT_TRUE(written.starts_with(
+             "[FORM1]\nform1.Width=0\nForm1Top=153\nForm1Left=311\nform1.Height=334\n"));
+       }},
+      {"cells without width beside the buttons", FileWithoutCellWidths(),
+       [](const MainWindowModel& m) {
+         EXPECT_FALSE(m.stored.layoutForThisRun);  // the buttons show: the layout stays
+         EXPECT_EQ(m.Image(40).Width, 0);
+         EXPECT_EQ(m.Image(40).Height, 33);
+       },
+       [](const std::string& written) { EXPECT_EQ(written, FileWithoutCellWidths()); }},
       {"a missing cell key", FileWithoutOneCellKey(moved),
        [&](const MainWindowModel& m) {
          EXPECT_EQ(m.Image(40).Width, 33);
@@ -261,6 +334,45 @@
   }
 }
 
+TEST(Settings, ALayoutShowsNothingWithoutAPixelInTheClientArea) {
+  EXPECT_FALSE(LayoutShowsNothing(DefaultMainWindow()));
+  const struct {
+    const char* what;
+    int width;     // the client area
+    int height;
+    bool buttons;  // the clock mode's buttons are shown
+    CellBox cell;  // where every face cell stands
+    bool nothing;
+  } cases[] = {
+      {"a window without width", 0, 334, true, {0, 0, 33, 33}, true},
+      {"a window without height", 811, 0, true, {0, 0, 33, 33}, true},
+      {"cells without size, buttons shown", 811, 334, true, {400, 100, 0, 0}, false},
+      {"cells without size, buttons hidden", 811, 334, false, {400, 100, 0, 0}, true},
+      {"the last pixel", 811, 334, false, {810, 333, 1, 1}, false},
+      {"just right of the window", 811, 334, false, {811, 333, 1, 1}, true},
+      {"just below the window", 811, 334, false, {810, 334, 1, 1}, true},
+      {"just left of the window", 811, 334, false, {-1, 0, 1, 1}, true},
+      {"reaching the first pixel", 811, 334, false, {-32, -32, 33, 33}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MainWindowModel m = DefaultMainWindow();
+    m.ClientWidth = c.width;
+    m.ClientHeight = c.height;
+    m.N6 = !c.buttons;
+    SetStripGroupVisible(m, StripGroup::Clock, c.buttons);
+    for (int n = 1; n <= kFaceCells; ++n) {
+      Cell& cell = m.Image(n);
+      cell.Left = c.cell.Left;
+      cell.Top = c.cell.Top;
+      cell.Width = c.cell.Width;
+      cell.Height = c.cell.Height;
+      cell.Visible = false;  // an unlit cell counts like a lit one
+    }
+    EXPECT_EQ(LayoutShowsNothing(m), c.nothing);
+  }
+}
+
 TEST(ReadParams, TicksAreNumbersAndSettingOneRunsNoHandler) {
   const struct {
     const char* value;
@@ -293,6 +405,37 @@
   EXPECT_EQ(s.settingsWrites, 0);
 }
 
+TEST(FormCreate, ALayoutThatShowsNothingGivesWayToTheDefaultOne) {
+  FakeServices s;
+  s.settingsText = FileWithoutWidth();
+  const MainWindowModel m = Started(s);
+  ExpectSameLayout(m, DefaultMainWindow());
+
+  // The file's own layout is kept aside, whole.
+  const MainWindowModel file = NumberedWindow();
+  EXPECT_TRUE(m.stored.layoutForThisRun);
+  EXPECT_EQ(m.stored.Left, INT32_MAX);
+  EXPECT_EQ(m.stored.Top, INT32_MIN);
+  EXPECT_EQ(m.stored.ClientWidth, 0);
+  EXPECT_EQ(m.stored.ClientHeight, 6);
+  EXPECT_EQ(m.stored.ScaleCounter, -7);
+  for (int n = 1; n <= kFaceCells; ++n) {
+    const CellBox& box = m.stored.cells[static_cast<std::size_t>(n - 1)];
+    const Cell& c = file.Image(n);
+    EXPECT_EQ(std::tuple(box.Left, box.Top, box.Width, box.Height),
+              std::tuple(c.Left, c.Top, c.Width, c.Height))
+        << n;
+  }
+
+  // The colours and the ticks are the file's.
+  EXPECT_EQ(m.TimeColorIndex, 8);
+  EXPECT_EQ(m.TimeDotsColorIndex, 9);
+  EXPECT_EQ(m.DateColorIndex, 10);
+  EXPECT_EQ(m.DateDotsColorIndex, 11);
+  EXPECT_TRUE(m.N6);
+  EXPECT_EQ(s.settingsWrites, 0);
+}
+
 TEST(FormClose, AFailedWriteKeepsTheWindowOpenAndTheNextCloseWrites) {
   FakeServices s;
   s.settingsText = "[cvet]\n3=7\n";
@@ -311,6 +454,21 @@
   EXPECT_FALSE(m.TrayIconEnabled);
   EXPECT_EQ(s.settingsWrites, 1);
   EXPECT_EQ(Lines(*s.settingsText).size(), 768u);
+}
+
+TEST(FormClose, AFailedWriteKeepsTheFilesOwnLayoutForTheNextClose) {
+  const std::string file = FileWithoutWidth();
+  FakeServices s;
+  s.settingsText = file;
+  MainWindowModel m = Started(s);
+  s.failSettingsWrite = true;
+  EXPECT_THROW(FormClose(m, s), std::runtime_error);
+  EXPECT_EQ(*s.settingsText, file);
+  EXPECT_TRUE(m.stored.layoutForThisRun);
+  ExpectSameLayout(m, DefaultMainWindow());  // the open window still shows the default
+  s.failSettingsWrite = false;
+  FormClose(m, s);
+  EXPECT_EQ(*s.settingsText, file);
 }
 
 TEST(WriteParams, AHandEditedFileKeepsEveryOtherByte) {
@@ -358,6 +516,55 @@
   EXPECT_EQ(WriteParamsToText(m, expected, "\n"), expected);
 }
 
+TEST(WriteParams, AHandEditedLayoutThatShowsNothingKeepsItsPlaceToo) {
+  FakeServices s;
+  s.settingsText =
+      "; no height\r\n"
+      "[form1]\r\n"
+      "FORM1.HEIGHT = 0x0 \r\n"
+      "Form1Left=40\r\n";
+  MainWindowModel m = Started(s);
+  ExpectSameLayout(m, DefaultMainWindow());  // shown at 311, not at 40
+  FormClose(m, s);
+  EXPECT_TRUE(
+      s.settingsText->starts_with("; no height\r\n"
+                                  "[form1]\r\n"
+                                  "FORM1.HEIGHT = 0 \r\n"
+                                  "Form1Left=40\r\n"
+                                  "Form1Top=153\r\n"
+                                  "form1.Width=811\r\n"
+                                  "[Image]\r\n"));
+}
+
+TEST(WriteParams, APlaceOfThisRunIsWrittenOnlyOnceTheUserMovesTheWindow) {
+  FakeServices s;
+  s.settingsText = "[FORM1]\nForm1Top=-4000\nForm1Left=9000\n";
+  // A start whose window is then brought onto a screen.
+  const auto broughtOntoAScreen = [&s] {
+    MainWindowModel m = Started(s);
+    EXPECT_EQ(m.Top, -4000);
+    EXPECT_EQ(m.Left, 9000);
+    m.Top = 10;
+    m.Left = 20;
+    m.stored.placeForThisRun = true;
+    return m;
+  };
+
+  MainWindowModel left = broughtOntoAScreen();
+  FormClose(left, s);
+  EXPECT_TRUE(
+      s.settingsText->starts_with("[FORM1]\nForm1Top=-4000\nForm1Left=9000\n"
+                                  "form1.Width=811\nform1.Height=334\n"));
+
+  MainWindowModel dragged = broughtOntoAScreen();
+  dragged.Left = 60;
+  WindowMovedByUser(dragged);
+  FormClose(dragged, s);
+  EXPECT_TRUE(
+      s.settingsText->starts_with("[FORM1]\nForm1Top=10\nForm1Left=60\n"
+                                  "form1.Width=811\nform1.Height=334\n"));
+}
+
 // Three shrink steps, a close, and a new start: the shrunken geometry and the counter 19
 // come back as they were.
 TEST(Settings, ThreeShrinkStepsSurviveARestart) {
@@ -378,4 +585,51 @@
   EXPECT_EQ(second.ClientWidth, 763);
 }
 
+// The default layout shown for one run becomes the file's once the user changes it.
+TEST(Settings, AMovedDefaultLayoutReplacesTheFilesOwn) {
+  FakeServices s;
+  s.settingsText = FileWithoutWidth();
+  MainWindowModel first = Started(s);
+  first.Left = 40;
+  first.Top = 50;
+  WindowMovedByUser(first);
+  FormClose(first, s);
+  EXPECT_EQ(*s.settingsText, WriteParamsToText(first, "", "\n"));
+
+  const MainWindowModel second = Started(s);
+  ExpectSameLayout(second, first);
+  EXPECT_FALSE(second.stored.layoutForThisRun);
+}
+
+TEST(Settings, AShrunkenDefaultLayoutReplacesTheFilesOwn) {
+  FakeServices s;
+  s.settingsText = "[FORM1]\nform1.Width=0\n";
+  MainWindowModel first = Started(s);
+  for (int i = 0; i < 3; ++i) Button3Click(first);
+  FormClose(first, s);
+
+  const MainWindowModel second = Started(s);
+  ExpectSameLayout(second, first);
+  EXPECT_EQ(second.ScaleCounter, 19);
+  EXPECT_EQ(second.ClientWidth, 739);
+  EXPECT_EQ(second.ClientHeight, 298);
+  EXPECT_FALSE(second.stored.layoutForThisRun);
+}
+
+TEST(Settings, AResetLayoutIsWrittenAndKeepsTheColoursAndTicks) {
+  MainWindowModel expected = DefaultMainWindow();
+  ReadParamsFromText(expected, "[cvet]\n1=8\n2=9\n3=10\n4=11\n[setting]\nbt=1\n");
+  const std::string files[] = {WriteParamsToText(NumberedWindow(), "", "\n"), FileWithoutWidth()};
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file.substr(0, file.find("[Image]")));
+    FakeServices s;
+    s.settingsText = file;
+    MainWindowModel m = Started(s);
+    ResetLayout(m);
+    ExpectSameLayout(m, expected);
+    FormClose(m, s);
+    EXPECT_EQ(*s.settingsText, WriteParamsToText(expected, "", "\n"));
+  }
+}
+
 }  // namespace
